When two tables of one entity hold a value of the same name, FindValue reaches only the value in the earlier table. The later one cannot be looked up by name at all, and ValueNamesOf suggests the same word twice without telling the two apart.

Let a caller say which table is meant by writing the table's title or name, a dot and the value's name, as in "Title.value". Names that resolve today must keep their result. For a value whose plain name leads elsewhere, the suggestions should give a spelling that finds it, where one exists.

FindValue walks the tables of the entity in order and returns at the first one whose description has the name. Nothing in that loop notices that a later table has the same name. The caller gets the earlier value and has no means of asking for the other, because the name is the only thing it can pass besides the entity.

ValueNamesOf has the matching weakness. It pushes def.name for every parameter of every table, so a clash shows up as the same word twice. Somebody who picks either suggestion ends at the first table. The list therefore promises a value that FindValue cannot deliver.

Clashes are possible because an entity gets several tables. The comment in PropertyTablesOf says that an entity matching several entries gets every table in order, and parameter blocks come on top of that. A description requires unique names only within itself, so two descriptions can both hold, say, an "enabled". I do not know whether a class in the program has such a clash today; that still has to be checked. The lookup should not depend on every author of a block knowing every name in the property tables.

The remedy I choose is a qualified spelling: table, dot, value. The signature of FindValue stays as it is, which matters because the value commands and several tests call it with an entity and a string. An extra parameter for the table would need a different declaration and would not help a user who types a name into a command. Reordering the tables is no answer either, since it only changes which of the two values is hidden, and it would alter what plain names mean now.

For the table part I accept both the title and the name of the ParamBlockDesc2. The title is what the rollout shows, so it is what a user can read off a panel, while the name is the identifier that scripts are more likely to know. A PropertyTable is constructed with a title only, and what its description then carries as a name is something I would have to check. Trying the title first and the name second works in either case. An empty title or name is ignored, so ".size" does not accidentally match a table that has no name.

I do not split the string at a dot. A title is free text and may itself contain one, so neither the first nor the last dot is a safe place to cut. Instead, ValueNameAfter tests whether the given string starts with this particular table's title or name, followed by the separator, and hands back the rest. The rest then goes to the description's own Find. The comparison is exact, including letter case, just as plain names are passed to Find unchanged.

The order of the two searches protects present callers. FindIn first runs the old search for the whole string over all tables, and only when that finds nothing does it try the qualified reading. Any name that gives a value today, even one that happens to contain a dot, gives the same table and the same ParamDef afterwards. The only lookups that change are ones that return std::nullopt now and whose text names a table and a value in it.

Take an entity with two tables titled "Base" and "Extra", in that order, both with a value "size". At present "size" gives the one in Base, while "Extra.size" gives std::nullopt, because no description has a value with that whole name. ValueNamesOf yields "size" and "size". With the new lines "size" still gives Base, "Extra.size" gives the value in Extra, and "Base.size" is accepted too. The suggestions become "size" and "Extra.size".

For the suggestions I want a guarantee and not a guess, so SpellingOf puts each candidate through the same FindIn that answers real lookups. It takes the plain name if that leads to this very ParamDef, then the spelling with the title, then the one with the name. If both tables were titled "Parameters", the title would lead to the first of them, the comparison of def would fail, and the name of the block would get its turn. An entity without clashes gets exactly the list it has now, in the same order and with the same number of entries.

One case stays ambiguous. If an entity references two blocks made from the same description, their ParamDef addresses are equal, as are title and name, and no spelling of this kind can separate them. The plain name is then listed for both, as it is today. The same fallback applies if two different descriptions agree in title, name and value name. Counting such tables with a number would be possible, but positions shift when slots change, so I leave that out.

The cost is small. FindValue still builds the table list once, and a failed lookup goes through it a second time with a prefix comparison for each title and name. ValueNamesOf now performs at least one search per value, but it builds the list once and serves suggestions, where this does not matter. FindIn returns a NamedValue that holds its own copy of the ValueTable, so passing it the temporary vector in FindValue is safe, and the ParamDef belongs to the description and not to that vector.

A test should use an entity with two tables that share a value name. It should pin down that the plain name gives the earlier table, that title and name each reach the later one, that an unknown table and a leading dot give nothing, and that every distinct suggestion leads back to its own ParamDef. A second check on an entity without clashes should confirm that the suggestions equal the plain names in table order. The value commands look names up through FindValue and collect ValueNamesOf for their suggestions, so they probably gain the new spelling without further work. Whether their parsing passes a dot or a space in a title through unchanged still has to be checked.

@@ -4,8 +4,14 @@
  * order, and ValueTablesOf adds one table for each parameter block the entity references.
  * ValueTableOf, FindValue and ValueNamesOf search that combined list, and PartsOf gathers the
  * entities of a node that can be searched this way.
+ *
+ * Names are unique within a table only. A plain name means the value of the earliest table that
+ * has it; "table.value", with the title or the name of a table, reaches the one in that table.
  */
 #include "host/scene/class_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/scene/class_tables.h"
 #include "host/scene/derived_object.h"
@@ -19,6 +25,9 @@
 using namespace class_tables;
 
 namespace {
+
+// Stands between table and value where a name says which table it means.
+constexpr char kTableSeparator = '.';
 
 // A type test and the table it grants; both are plain function pointers, so the list can be a
 // static array.
@@ -40,12 +49,57 @@
     return dynamic_cast<const StandardMtl*>(&target) && !dynamic_cast<const PhysicalMtl*>(&target);
 }
 
+std::string_view ValueNameAfter(std::string_view name, std::string_view table) {
+    // What follows "table." in the name; empty where the name does not start so. The name is not
+    // split at a separator, because titles may contain one themselves.
+    if (table.empty() || !name.starts_with(table)) return {};
+    name.remove_prefix(table.size());
+    if (name.empty() || name.front() != kTableSeparator) return {};
+    return name.substr(1);
+}
+
+const ParamDef* FindQualified(const ParamBlockDesc2& desc, std::string_view name) {
+    // The title is what users read on the rollout; the name is accepted as well.
+    for (const std::string* table : {&desc.title, &desc.name}) {
+        const std::string_view value = ValueNameAfter(name, *table);
+        if (value.empty()) continue;
+        if (const ParamDef* def = desc.Find(value)) return def;
+    }
+    return nullptr;
+}
+
+std::optional<NamedValue> FindIn(const std::vector<ValueTable>& tables, std::string_view name) {
+    // Plain names go first in all tables, so that a qualified reading never hides one.
+    for (const ValueTable& table : tables)
+        if (const ParamDef* def = table.Desc().Find(name)) return NamedValue{table, def};
+    for (const ValueTable& table : tables)
+        if (const ParamDef* def = FindQualified(table.Desc(), name)) return NamedValue{table, def};
+    return std::nullopt;
+}
+
+std::string SpellingOf(const std::vector<ValueTable>& tables, const ParamBlockDesc2& desc,
+                       const ParamDef& def) {
+    // The shortest name that FindIn leads to this value.
+    const auto leadsHere = [&](const std::string& name) {
+        const std::optional<NamedValue> found = FindIn(tables, name);
+        return found && found->def == &def;
+    };
+    if (leadsHere(def.name)) return def.name;
+    for (const std::string* table : {&desc.title, &desc.name}) {
+        std::string spelling = *table + kTableSeparator + def.name;
+        if (leadsHere(spelling)) return spelling;
+    }
+    // Tables that agree in title and name cannot be told apart; the plain name has to do.
+    return def.name;
+}
+
 }  // namespace
 
 std::vector<const PropertyTable*> PropertyTablesOf(const ReferenceTarget& target) {
     // Order matters: an entity that matches several entries gets every table in this order, so a
     // node gets NodeTable then ModifiersTable, and anything that is a Texmap gets PlacingTable
-    // after its own table.
+    // after its own table. The order also decides which table a plain name means: the earliest one
+    // that has it.
     static const ClassTable tables[] = {
         Entry<INode>(NodeTable),           Entry<INode>(ModifiersTable),
         Entry<Modifier>(ModifierTable),    Entry<PointCacheModifier>(PointCacheTable),
@@ -87,9 +141,8 @@
 }
 
 std::optional<NamedValue> FindValue(ReferenceTarget& target, std::string_view name) {
-    for (const ValueTable& table : ValueTablesOf(target))
-        if (const ParamDef* def = table.Desc().Find(name)) return NamedValue{table, def};
-    return std::nullopt;
+    // The result holds its own copy of the table, so the list may go.
+    return FindIn(ValueTablesOf(target), name);
 }
 
 std::vector<ReferenceTarget*> PartsOf(const INode& node) {
@@ -113,7 +166,10 @@
 
 std::vector<std::string> ValueNamesOf(ReferenceTarget& target) {
     std::vector<std::string> names;
-    for (const ValueTable& table : ValueTablesOf(target))
-        for (const ParamDef& def : table.Desc().params) names.push_back(def.name);
+    const std::vector<ValueTable> tables = ValueTablesOf(target);
+    // A value whose plain name leads to another table is listed with its own table in front.
+    for (const ValueTable& table : tables)
+        for (const ParamDef& def : table.Desc().params)
+            names.push_back(SpellingOf(tables, table.Desc(), def));
     return names;
 }
